The Find and Replace dialog tests hardly show that the search options do anything. The upward search case would land on the same line if it ran downwards, and the Replace All case ticks whole word on a line where that box changes nothing. A dialog that dropped or mixed up an option could still pass. We want cases whose results differ by direction in Find, and by match case and whole word, alone and together, in Find, in Replace's Find Next and in Replace All. Existing checks must stay as strict.

The Find and Replace dialogs each hold search options that the user sets, and each dialog has to turn them into a search. Find has a direction, match case and whole word, while Replace has match case and whole word and never searches upwards. A test of such an option is only worth something if the option changes the result. Two of the present cases fail that requirement.

The first is the upward search. Its comment says openly that searching downwards from the same place would give the same line. The expected selection start is `CTextPosition(0, 1)`, so a dialog that ignored `m_nDirection` would satisfy the check as well. The case still shows that an upward search looks at its own starting line, so I keep it, but it cannot serve as the proof that the direction is passed on.

The second is Replace All inside a selection. It searches for `a` in the line `a b a.` with box 8603 ticked, and expects `xyz b xyz.`. Both occurrences of `a` in that line are whole words already. The same text comes out with or without the box, so the box could be lost on its way to the search and this expectation would still hold.

The cause is the same in both cases: the sample text does not separate the settings. Adding checks on the stored fields would not help, because a field can be kept correctly and then be left out of the search flags. The sample text itself has to make every setting lead to a different place.

For the two boxes I use one line, `a Twofold twofold Two two`, and search it for `two`. It holds the text inside a word and as a word, each with and without a capital. With both boxes off, the first match is at column 2. With match case alone it is at column 10, with whole word alone at column 18, and with both at column 22. Since the four answers differ, a dropped box, a box that is always on, and two boxes that have been exchanged each change at least one of them.

Exchanged boxes are the mistake I most want to catch. If a test only ever ticks both boxes or neither, exchanging them has no effect on the result. With this line, match case alone must give 10. A dialog that took it for whole word would give 18, and the check would fail.

The same line also serves Replace All with `one` as the new text. The four results are `a onefold onefold one one`, `a Twofold onefold Two one`, `a Twofold twofold one one` and `a Twofold twofold Two one`. Comparing the whole line covers every match rather than just the first one, so an option that applied to the first search and was lost for the following ones would show up. I chose a replacement as long as the search text so that columns do not shift; the selection case deals with the shifting.

Because Find, Find Next in Replace, and Replace All all need these settings, I put them in one small table in the anonymous namespace. Each row holds the two box states, the first column and the replaced line. Three separate copies of the numbers could drift apart, and twelve written-out searches would hide how simple the idea is. `SCOPED_TRACE` with the first column tells which row a failure belongs to, which a loop would otherwise hide.

I considered calling `FindText` on the view with the flag bits directly. That would be shorter, but it would test the search and skip the step from dialog fields to flags, which is exactly the step in question. So the cases go through `SetFields` and the public slots, and read the outcome from the view's selection, from `GetFoundPosition` or from the buffer. For Find Next in Replace I set the check boxes themselves by their numbers, so the controls are part of what is tested there.

The direction needs its own text. With the lines `two above`, `between` and `two below` and a start at `CTextPosition(0, 1)`, the starting line holds no match. Upwards must select line 0 and downwards line 2. Each of those lines has exactly one match, so the case does not depend on which match an upward search prefers within a line. I also check that the selection ends at column 3, and that radio button 8612, the downward one, is checked only for the downward run.

Each row gets a new dialog. The Replace dialog keeps a found flag and a found position between presses, and I do not want one row to start from what the previous row left behind. Replace All also changes the text, so there each row gets a new view and buffer as well. The Find cases can share a view, because finding moves only the selection and the start is given in the fields.

The messages need some care. A successful Find or Find Next should show none, so those tests end by checking that the recorded list is empty. Replace All is different: it goes on until a search fails, so it ends with one not-found message even after replacing something, as the selection case already expects. The list belongs to the fixture and lasts for the whole test, so I clear it after each row; otherwise the second row would count two.

For the selection case I change the middle line to `a bad A.` and widen the selection to its 8 characters. With whole word on and match case off, the result must be `xyz bad xyz.`. If whole word were lost, the `a` inside `bad` would be replaced too and give `xyz bxyzd xyz.`. If match case were wrongly on, the capital would stay and give `xyz bad A.`. There are still two replacements that each add two characters, so the selection end moves from 8 to 12 where it used to move from 6 to 10. The lines `keep a` and `a keep` still prove that text outside the selection is untouched.

Nothing in the dialogs has to change for this. The expectations follow from what the options mean and from behaviour that the neighbouring checks rely on already, such as the closing message of Replace All. The remaining comment to adjust is the one in the upward case, which should now say that the two directions are told apart in a test of their own.

@@ -45,6 +45,24 @@
   });
 }
 
+// One setting of the two option boxes and what a search for "two" in kOptionsLine gives with it.
+struct OptionCase {
+  bool bMatchCase;
+  bool bWholeWord;
+  int nFirstMatch;           // the column of the first match
+  const char* sReplacedAll;  // the line once Replace All has put "one" for each match
+};
+
+// The line holds "two" inside a word and as a word, each with and without a capital. Every setting
+// has another first match, so an option that is dropped or taken for the other one shows up.
+const char* const kOptionsLine = "a Twofold twofold Two two";
+const OptionCase kOptionCases[] = {
+    {false, false, 2, "a onefold onefold one one"},
+    {true, false, 10, "a Twofold onefold Two one"},
+    {false, true, 18, "a Twofold twofold one one"},
+    {true, true, 22, "a Twofold twofold Two one"},
+};
+
 // Points the profile store at a file of its own for each test, so stored search values neither
 // come from nor reach the user's settings.
 class DialogTest : public ::testing::Test {
@@ -90,13 +108,56 @@
   CTextPosition s, e;
   f.view->GetSelection(s, e);
   EXPECT_EQ(s, CTextPosition(0, 1));
-  // Downwards from the same place it would be the same line; from (4, 1) it wraps.
+  // Downwards from the same place it would be the same line (the next test tells the directions
+  // apart); from (4, 1) it wraps.
   fields.m_nDirection = 1;
   fields.m_ptSearchPos = CTextPosition(4, 1);
   dialog.SetFields(fields);
   dialog.OnFindNext();
   f.view->GetSelection(s, e);
   EXPECT_EQ(s, CTextPosition(4, 0));
+}
+
+TEST_F(DialogTest, FindUpAndDownPartWaysFromTheSamePlace) {
+  // The start line has no match, so the direction alone decides which line is selected.
+  ViewFixture<> f({"two above", "between", "two below"});
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    CFindTextDlg dialog(f.view.get());
+    SFindTextFields fields;
+    fields.m_sText = QStringLiteral("two");
+    fields.m_ptSearchPos = CTextPosition(0, 1);
+    fields.m_nDirection = direction;
+    dialog.SetFields(fields);
+    EXPECT_EQ(Child<QRadioButton>(&dialog, "8612")->isChecked(), direction == 1);
+    dialog.OnFindNext();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const int line = direction == 0 ? 0 : 2;
+    CTextPosition s, e;
+    f.view->GetSelection(s, e);
+    EXPECT_EQ(s, CTextPosition(0, line));
+    EXPECT_EQ(e, CTextPosition(3, line));
+  }
+  EXPECT_TRUE(m_host.m_texts.empty());
+}
+
+TEST_F(DialogTest, FindOptionsDecideTheMatch) {
+  ViewFixture<> f({kOptionsLine});
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.nFirstMatch);
+    CFindTextDlg dialog(f.view.get());
+    SFindTextFields fields;
+    fields.m_sText = QStringLiteral("two");
+    fields.m_bMatchCase = c.bMatchCase;
+    fields.m_bWholeWord = c.bWholeWord;
+    dialog.SetFields(fields);
+    dialog.OnFindNext();
+    CTextPosition s, e;
+    f.view->GetSelection(s, e);
+    EXPECT_EQ(s, CTextPosition(c.nFirstMatch, 0));
+    EXPECT_EQ(e, CTextPosition(c.nFirstMatch + 3, 0));
+  }
+  EXPECT_TRUE(m_host.m_texts.empty());
 }
 
 TEST_F(DialogTest, FindMissShowsTheMessageAndRestartsAtTheTop) {
@@ -178,6 +239,45 @@
   dialog.OnFindNext();  // no more: the message, no wrap
   EXPECT_EQ(m_host.m_texts.size(), 1u);
   EXPECT_FALSE(dialog.IsFound());
+}
+
+TEST_F(DialogTest, ReplaceBoxesDecideTheMatch) {
+  ViewFixture<CColorEditView> f({kOptionsLine});
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.nFirstMatch);
+    // A new dialog each time, because the found position carries over between presses.
+    CEditReplaceDlg dialog(f.view.get());
+    SReplaceFields fields;
+    fields.m_sText = QStringLiteral("two");
+    fields.m_nScope = 1;
+    dialog.SetFields(fields);
+    Child<QCheckBox>(&dialog, "8604")->setChecked(c.bMatchCase);
+    Child<QCheckBox>(&dialog, "8603")->setChecked(c.bWholeWord);
+    dialog.OnFindNext();
+    EXPECT_TRUE(dialog.IsFound());
+    EXPECT_EQ(dialog.GetFoundPosition(), CTextPosition(c.nFirstMatch, 0));
+  }
+  EXPECT_TRUE(m_host.m_texts.empty());
+}
+
+TEST_F(DialogTest, ReplaceAllKeepsToTheOptions) {
+  for (const OptionCase& c : kOptionCases) {
+    SCOPED_TRACE(c.nFirstMatch);
+    ViewFixture<CColorEditView> f({kOptionsLine});
+    CEditReplaceDlg dialog(f.view.get());
+    SReplaceFields fields;
+    fields.m_sText = QStringLiteral("two");
+    fields.m_sNewText = QStringLiteral("one");
+    fields.m_nScope = 1;
+    fields.m_bMatchCase = c.bMatchCase;
+    fields.m_bWholeWord = c.bWholeWord;
+    dialog.SetFields(fields);
+    dialog.OnReplaceAll();
+    EXPECT_EQ(BufferLines(*f.buffer), Lines{c.sReplacedAll});
+    // The search that ends Replace All shows the message; the list is emptied for the next case.
+    EXPECT_EQ(m_host.m_texts.size(), 1u);
+    m_host.m_texts.clear();
+  }
 }
 
 TEST_F(DialogTest, ReplaceInASelectionMovesTheBlockEnd) {
@@ -225,26 +325,27 @@
 }
 
 TEST_F(DialogTest, ReplaceAllInASelectionRestoresTheMovedSelection) {
-  ViewFixture<CColorEditView> f({"keep a", "a b a.", "a keep"});
+  ViewFixture<CColorEditView> f({"keep a", "a bad A.", "a keep"});
   f.view->SetSelectionAnchor(CTextPosition(0, 1));
-  f.view->SetSelection(CTextPosition(0, 1), CTextPosition(6, 1));
+  f.view->SetSelection(CTextPosition(0, 1), CTextPosition(8, 1));
   OnNextDialog<CEditReplaceDlg>([](CEditReplaceDlg* d) {
     EXPECT_TRUE(Child<QRadioButton>(d, "8613")->isChecked());
     d->TextEdit()->setText(QStringLiteral("a"));
     d->NewTextEdit()->setText(QStringLiteral("xyz"));
+    // Whole word spares the a inside "bad"; match case stays off, so the capital A is replaced.
     Child<QCheckBox>(d, "8603")->setChecked(true);
     // Replace All leaves the dialog open, so a second click has to close it.
     Child<QPushButton>(d, "8608")->click();
     Child<QPushButton>(d, "2")->click();
   });
   f.Key(Qt::Key_H, Qt::ControlModifier);
-  EXPECT_EQ(BufferLines(*f.buffer), (Lines{"keep a", "xyz b xyz.", "a keep"}));
+  EXPECT_EQ(BufferLines(*f.buffer), (Lines{"keep a", "xyz bad xyz.", "a keep"}));
   EXPECT_EQ(m_host.m_texts.size(), 1u);  // Replace All ends with the message
   CTextPosition s, e;
   f.view->GetSelection(s, e);
   EXPECT_EQ(s, CTextPosition(0, 1));
-  // Two replacements each add two characters, so the end moves from 6 to 10.
-  EXPECT_EQ(e, CTextPosition(10, 1));
+  // Two replacements each add two characters, so the end moves from 8 to 12.
+  EXPECT_EQ(e, CTextPosition(12, 1));
   const QString section = QStringLiteral("ColorEdit\\Replace");
   EXPECT_EQ(hx::ui::GetProfileString(section, QStringLiteral("FindWhat")), QStringLiteral("a"));
   EXPECT_EQ(hx::ui::GetProfileString(section, QStringLiteral("ReplaceWith")), QStringLiteral("xyz"));
